The rule for what counts as a brace token in a text, a '{' up to the next '}' with the name between them, is written out twice: once in expandText and once in fillVariableTokens. A change to one copy can easily miss the other, and the two would then read the same content differently. State the rule once for both. Both functions must return exactly what they return today.

The loops in expandText and fillVariableTokens both begin with the same five statements. They find a '{' from a starting position, stop if there is none, find the next '}' from there, stop if there is none, and cut out the name between the two. Only the variable holding the starting position differs: `read` in expandText and `search` in fillVariableTokens. These statements define the token syntax, yet nothing ties the two copies together. If somebody later adjusts what may stand between the braces in one loop, the other keeps the old rule and the compiler has no objection.

I want one function in the anonymous namespace that takes the text and a starting position and returns the next token, or nothing when no '{' is left or the one it finds has no later '}'. A std::optional around a small struct suits this, because "no more tokens" then becomes the loop condition and replaces `while (true)` with its two breaks. The struct carries both positions as well as the name, since the loops need the positions to copy the text around a token. Unpacking it into `open`, `close` and `name` lets the statements that follow keep their present names.

The more ambitious step is to merge the two loops completely, with a parameter that says where to go on after an unknown name. I decide against it. The functions treat an unknown token differently on purpose, and fillVariableTokens keeps `copied` apart from `search` for that reason. A flag would bury that difference in shared code, whereas finding a token is the part that really is identical. Calling one function from the other is no way out either, because their results differ on nested braces.

The text "{a{b}" shows that the split is in the right place. Starting from position 0, the present statements give open 0, close 4 and the name "a{b", and the new function returns the same three values. When fillVariableTokens rejects that name and moves `search` on by one character, the search from position 1 gives open 2, close 4 and the name "b", before and after. For "{gold" the '{' is found at 0 but there is no '}', so today the second break ends the loop; with the new function an empty optional ends it at the same point. A starting position equal to the text's length is also safe, because `find` then returns npos and the result is empty.

The returned name is a view into the caller's text, just like the present `name`, so it adds no string copy and no new lifetime concern. The file should include <optional> itself now that it uses the type directly. No signature changes, so callers are unaffected. The existing tests already compare both functions with expected texts, and those expectations must hold unchanged. The inputs that matter most are a nested '{', an unclosed '{' and a token at the very end of the text, each tried with both functions.

@@ -1,5 +1,7 @@
 // Expanding the tokens of player-facing texts.
 #include "engine/rules/text_templates.hpp"
+
+#include <optional>
 
 #include "engine/rules/world_variables.hpp"
 
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kPlayerToken = "{player}";
+
+// Where a token's braces stand in the text, and the name between them (a view into that text).
+struct BraceToken {
+    std::size_t open;
+    std::size_t close;
+    std::string_view name;
+};
+
+// The token of the first '{' at or after `from`, reaching to the next '}'. None when there is no
+// such '{' or no '}' follows it; no later '{' can have one then either.
+std::optional<BraceToken> nextToken(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('{', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return BraceToken{open, close, text.substr(open + 1, close - open - 1)};
+}
 
 }  // namespace
 
@@ -49,12 +68,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t read = 0;
-    while (true) {
-        const std::size_t open = text.find('{', read);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos) break;
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+    while (const std::optional<BraceToken> token = nextToken(text, read)) {
+        const auto [open, close, name] = *token;
         out.append(text.substr(read, open - read));
         // getVar answers 0 for an undeclared id, so without this check an unknown token would
         // print as "0" instead of staying as written.
@@ -77,12 +92,8 @@
     out.reserve(text.size());
     std::size_t copied = 0;  // text before this is in `out` already
     std::size_t search = 0;
-    while (true) {
-        const std::size_t open = text.find('{', search);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos) break;
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+    while (const std::optional<BraceToken> token = nextToken(text, search)) {
+        const auto [open, close, name] = *token;
         if (db.worldState.findVariable(name) == nullptr) {
             // Only `search` moves on, by one character; `copied` stays, so the skipped text goes
             // out with the next append. With b at 7, "{a{b}" first fails on "a{b", then finds "b",
